The hot-water demand list and the energy-type list each carry their own copy of the same XML loading loop: skip what is not an element, create an entry, count the ones left out, set the name. The copies can drift apart, and only one of them warns that repeated names can stand in the list. Have that procedure stated once for both lists, so that each loader holds just the properties it reads. Loading must give exactly what it gives today: same entries, names, order, property values and omitted counts.

Both `cargarXML` functions walk the children of the container with the same statements. They skip nodes whose type is not `pugi::node_element`, create a child with `crearHijoNombreUnico`, look it up with `buscarEntrada`, add one to `omitidos` when there is none, and then call `ponNombre` with the attribute "nombre". Between the two copies only the prefix, the type code and the variable name differ. What really distinguishes a demand from an energy type starts after that point.

The cost of the duplication already shows in the comments. The demand loader explains that the provisional name is unique but that `ponNombre` then sets the name read, so two entries of the same name can stand in the list. The energy-type loader does the same thing and says nothing about it. Anyone who changes how a missing entry is counted, or what happens to the name, has to remember to do it in both places.

There is a second repetition inside the loaders. Each property is read into a shared `texto` with `nodoXML::leerTexto` and, when that answers true, passed to `ponTexto`. This pair is written out for the three plain demand properties, for the mains temperature, and for the three forms of an energy factor. The reuse of `texto` is harmless, because its value is used only after a successful read, but the reader has to check that each time.

I want two helpers in the anonymous namespace, beside the function that already serves the list names of both classes. `leerPropiedad` takes an element, a tag, an object and a property name. It sets the property and answers true when the child exists, and otherwise answers false with nothing set. `cargarElementos` owns the loop: it takes the list, the container, the prefix, the code and a function that reads the data of one entry, and it returns the omitted count.

The loop could instead go into the template base `ListaHVAC`, but that means changing a header which other lists also derive from, for the sake of two loaders that live in this file. A free function is enough, since `crearHijoNombreUnico` and `buscarEntrada` are public and can be called through a `bdLibreria&`. Creation stays a virtual call on the same object, so it reaches the same function as now. I also rule out a table of tag and property pairs: the mains temperature accepts two tags, and an energy factor given once suppresses its variants, so a table would need flags for both rules.

Each loader passes its reading part as a lambda that captures nothing. Such a lambda converts to a plain function pointer, so `cargarElementos` needs neither a template nor `std::function`. It also keeps the property reading inside the `cargarXML` of its own class, where a maintainer looks for it. The lambdas receive the entry as a reference, which is safe because the loop calls them only after the null check.

Two orders of reading have to survive. For the mains temperature, "TRed" is tried first and "Tred" only when the first is absent, and either one sets "TredLibre". Take a demand named "Cocina" with "conACSDiario" 120 and "Tred" 12. The present lines pass "120" to `ponTexto` under "conACSDiario" and "12" under "TredLibre", and they leave "multiplicador" and "TUso" alone. With the helpers, the read of "TRed" answers false, the read of "Tred" then sets "12" under "TredLibre", and the other calls are the same.

For the energy factors, a tag without suffix must still end the work for that factor. With "precioEnergia" 0.2 and "precioEnergiaPen" 0.3 in one element, today only "0.2" is set, under "precioEnergia", and `continue` goes on to the next factor. The boolean answer of `leerPropiedad` keeps that in a single condition. With "precioEnergiaPen" 0.3 and "precioEnergiaExtPen" 0.4 and no plain tag, both versions set "0.3" under "precioEnergiaPen" and "0.4" under "precioEnergiaIns". The change of suffix stays visible in the call, so I keep its comment.

I do not turn repeated names into an error here. Two elements called "Cocina" give two entries today, and files already saved may probably contain such pairs, so refusing the second would be a change of behaviour that deserves its own decision. The comment about it moves into the shared loop and speaks of entries instead of demands, which makes it true for both lists. Likewise the answer of `ponNombre` goes on being ignored, so a refused name leaves the entry under its provisional one and outside the omitted count.

A test should pin the behaviour at the points where the rewrite could slip. For demands, I would load an element with both "TRed" and "Tred" and expect the first to win, and another with neither and expect the created value to remain. For energy types, I would cover the plain tag beside its variants and the two suffixed tags alone. For both lists, a container with a comment between two elements should give two entries in file order and a count of 0. The signatures of both `cargarXML` functions are unchanged, so no caller has to be adapted.

@@ -22,6 +22,36 @@
     }
 }
 
+// Sets `propiedad` from the child of tag `etiqueta`; false, with nothing set, when the element
+// has no such child.
+bool leerPropiedad(pugi::xml_node elemento, const std::string& etiqueta, ObjetoBase& objeto,
+                   const std::string& propiedad) {
+    std::string texto;
+    if (!nodoXML::leerTexto(elemento, etiqueta, texto)) return false;
+    objeto.ponTexto(propiedad, texto);
+    return true;
+}
+
+// One entry per element of the container, whatever its tag: created, given the name read and
+// handed to `leerDatos` with its element. Answers how many elements were left out.
+int cargarElementos(bdLibreria& lista, pugi::xml_node contenedor, const char* prefijo, unsigned char codigo,
+                    void (*leerDatos)(pugi::xml_node, ObjetoBase&)) {
+    int omitidos = 0;
+    for (pugi::xml_node e = contenedor.first_child(); e; e = e.next_sibling()) {
+        if (e.type() != pugi::node_element) continue;
+        // The provisional name is unique, but ponNombre then sets the one read, so two entries of
+        // the same name can stand in the list.
+        ObjetoBase* entrada = lista.buscarEntrada(lista.crearHijoNombreUnico(prefijo, codigo));
+        if (!entrada) {
+            ++omitidos;
+            continue;
+        }
+        entrada->ponNombre(nodoXML::dameAtributo(e, "nombre"));
+        leerDatos(e, *entrada);
+    }
+    return omitidos;
+}
+
 }  // namespace
 
 const char* bddemandaACS::nombreDeLista(unsigned char tipoLista) { return nombreSinReferencia(tipoLista); }
@@ -33,26 +63,14 @@
 }
 
 int bddemandaACS::cargarXML(pugi::xml_node contenedor) {
-    int omitidos = 0;
-    for (pugi::xml_node e = contenedor.first_child(); e; e = e.next_sibling()) {
-        if (e.type() != pugi::node_element) continue;
-        // The provisional name is unique, but ponNombre then sets the one read, so two demands of
-        // the same name can stand in the list.
-        ObjetoBase* d = buscarEntrada(crearHijoNombreUnico("Demanda_ACS", demandaACS::codigo));
-        if (!d) {
-            ++omitidos;
-            continue;
-        }
-        d->ponNombre(nodoXML::dameAtributo(e, "nombre"));
-        std::string texto;
+    return cargarElementos(*this, contenedor, "Demanda_ACS", demandaACS::codigo, [](pugi::xml_node e, ObjetoBase& d) {
         // A property absent from the element is not set, so the demand keeps the value it was
         // created with.
         for (const char* p : {"conACSDiario", "multiplicador", "TUso"})
-            if (nodoXML::leerTexto(e, p, texto)) d->ponTexto(p, texto);
+            leerPropiedad(e, p, d, p);
         // The mains temperature written is kept (a typed one survives a reload).
-        if (nodoXML::leerTexto(e, "TRed", texto) || nodoXML::leerTexto(e, "Tred", texto)) d->ponTexto("TredLibre", texto);
-    }
-    return omitidos;
+        if (!leerPropiedad(e, "TRed", d, "TredLibre")) leerPropiedad(e, "Tred", d, "TredLibre");
+    });
 }
 
 const char* bdTipoEnergia::nombreDeLista(unsigned char tipoLista) { return nombreSinReferencia(tipoLista); }
@@ -62,30 +80,17 @@
 }
 
 int bdTipoEnergia::cargarXML(pugi::xml_node contenedor) {
-    int omitidos = 0;
-    for (pugi::xml_node e = contenedor.first_child(); e; e = e.next_sibling()) {
-        if (e.type() != pugi::node_element) continue;
-        ObjetoBase* t = buscarEntrada(crearHijoNombreUnico("TipoEnergia", TipoEnergia::codigo));
-        if (!t) {
-            ++omitidos;
-            continue;
-        }
-        t->ponNombre(nodoXML::dameAtributo(e, "nombre"));
-        std::string texto;
+    return cargarElementos(*this, contenedor, "TipoEnergia", TipoEnergia::codigo, [](pugi::xml_node e, ObjetoBase& t) {
         // f is a std::string so that f + "Pen" joins texts; with a const char* it would not
         // compile.
         for (const std::string f : {"precioEnergia", "conversionEnergiaPrimaria", "conversionEmisionesCO2"}) {
             // A factor given once ends the work for that factor: continue goes on to the next one,
             // and any "Pen" or "ExtPen" variant beside it is not read.
-            if (nodoXML::leerTexto(e, f, texto)) {
-                t->ponTexto(f, texto);
-                continue;
-            }
-            if (nodoXML::leerTexto(e, f + "Pen", texto)) t->ponTexto(f + "Pen", texto);
+            if (leerPropiedad(e, f, t, f)) continue;
+            leerPropiedad(e, f + "Pen", t, f + "Pen");
             // The suffix changes on the way in: "precioEnergiaExtPen" in the file is set as the
             // property "precioEnergiaIns".
-            if (nodoXML::leerTexto(e, f + "ExtPen", texto)) t->ponTexto(f + "Ins", texto);
+            leerPropiedad(e, f + "ExtPen", t, f + "Ins");
         }
-    }
-    return omitidos;
+    });
 }
